While the user types in an edit field or a tree label, the accelerator block can only be set per modifier, through DisableShift, DisableCtrl and DisableAlt. A user therefore cannot keep Ctrl+C for the text and still have Ctrl+S run its command. Please add two optional "Misc" settings, each a list of strings such as "Ctrl+Shift+S". Combinations in "FieldKeys" stay with the text, those in "CommandKeys" reach the accelerators, and "FieldKeys" wins if both name one. Entries need Ctrl or Alt, and unreadable entries are ignored. Without these settings, blocking stays as it is.

The last step of IsKeyBlocked reduces a key message to a single modifier: 1 for Shift, else 2 for Ctrl, else 4 for Alt, else 0. It then blocks the key when that number is 0 or when its bit is set in accelMask_. UpdateAccelBlock fills the mask from three booleans, so the finest choice a user has is one whole modifier. The virtual-key code plays no part in that final decision.

That is too coarse for text entry. A user who types into a field usually wants a few editing combinations, such as copy and paste, to act on the text, while the other Ctrl combinations go on issuing commands. Turning DisableCtrl on keeps all of them from the accelerators at this step, and leaving it off lets all of them through. Neither position gives the mixed behaviour.

The defaults show both sides of the problem. With nothing stored, DisableShift is true and the other two are false, so the mask is 1. In AccelEditField, Ctrl+C arrives as vk 0x43 with modifier 2. The test 1 & 2 gives 0, so the function returns false and the accelerators get the key. Ctrl+Shift+S arrives as vk 0x53, but Shift is tested first, so its modifier is 1 and it is blocked, although the user may well think of it as a Ctrl command.

I want exceptions for single combinations on top of the mask, not a replacement for the mask. Two lists are needed because the exceptions go in two directions: FieldKeys keeps a combination with the text, and CommandKeys releases one to the accelerators. With FieldKeys holding "Ctrl+C", the first example becomes true. With CommandKeys holding "Ctrl+Shift+S", the second becomes false. Ctrl+V, named in neither list, still falls through to the mask and returns false as before.

If both lists name the same combination, FieldKeys has to win. A user who loses a command for a moment can leave the field and try again, whereas a command that fires in the middle of typing may change the part. Asking FieldKeys first and returning at once makes that order explicit.

The lists should match the exact set of modifiers, not the single one the old expression picks. I therefore build a separate value with a bit for each modifier that is held, so Ctrl+Shift+S is 3 and Ctrl+S is 2, and an entry for one does not catch the other. The old shift-first expression must stay for the fallback, because changing its precedence would alter the answers for users who have no lists. Both values use the same bits as the mask, so I give 1, 2 and 4 names and use them in UpdateAccelBlock too.

An entry must contain Ctrl or Alt. A plain "S" in CommandKeys would make the letter impossible to type in a field, and Shift+S is only a capital. Those entries are refused by the parser, and the lists are consulted only while Ctrl or Alt is held. Ordinary typing therefore never triggers the extra settings reads.

The position inside IsKeyBlocked matters. The check belongs after the line that returns true for AccelPreview, so print preview keeps its block whatever the lists say. It also comes after the rule that lets Enter and F2 through outside the tree states, so an entry cannot take Enter away from a prompt. AccelTree is left out because no text is typed there. The lists then apply to AccelEditField and AccelTreeLabel, the two states in which the user is typing text.

For the tree label, Enter and F2 are not settled by that rule and do reach the final step. I do not want a list entry to interfere with finishing a label, so the parser does not know the names Enter, Escape or the function keys. It accepts the letters A to Z, the digits, the arrow keys, and Backspace, Space, PageUp, PageDown, Home, End, Insert and Delete. Letters and digits need no table, because their virtual-key codes equal their upper-case character codes.

For the storage I prefer the string-list form of ZVWinApp::GetSetting over one comma-separated text. It already returns a vector of strings and reports whether the setting exists, so there is no separator to choose or split on. Reading is forgiving about form: case does not matter and blanks are dropped, so "ctrl + page up" means the same as "Ctrl+PageUp". An unknown modifier or key name makes only that entry void, and the remaining entries still count.

I considered loading the lists in UpdateAccelBlock beside the mask. That needs somewhere to keep them in the class, and a wider change than this feature deserves. Reading them when a matching key message arrives costs at most two settings reads and a short parse, and only for Ctrl or Alt keys while text is typed, which is negligible at keyboard speed. It also means a changed list takes effect at the next key press, without a call to UpdateAccelBlock.

Existing users see no difference. When neither setting is stored, both lookups return false and the old expression decides with the same mask values. The signatures stay the same, so the miscellaneous options code that calls UpdateAccelBlock needs no change. There is no page for editing the lists yet; they are plain settings, and a dialog for them could be added separately.

A test should first pin the defaults in AccelEditField: Ctrl+C not blocked, Ctrl+Shift+S blocked. It should then store each list and check that these two answers flip while Ctrl+V and Ctrl+S stay unblocked. Further cases are a combination in both lists, which must be blocked; an entry "S" or "Shift+S" in CommandKeys, which must have no effect; a misspelt entry in front of a good one; and Ctrl+C listed in CommandKeys during AccelPreview, which must still be blocked.

@@ -1,12 +1,18 @@
 // ZVMainFrameCore: the mouse map (mouse buttons that issue commands, and press a modal dialog's
-// buttons) and the keyboard blocking that keeps the accelerators away from a focused control.
+// buttons) and the keyboard blocking that keeps the accelerators away from a focused control, with the
+// user's exceptions for single key combinations while text is typed.
 #include "app/frame/ZVMainFrameCore.h"
 
 #include "app/frame/ZVConvBarInterface.h"
 #include "app/frame/ZVFrameWindow.h"
 #include "services/ZVWinApp.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr unsigned kRightButton = 2;
@@ -14,9 +20,14 @@
 constexpr unsigned kBarFirst = 43537, kBarLast = 43550;
 constexpr unsigned kAccept = 43548, kBackup = 43549, kEscape = 43550;
 
-// Win32 virtual-key codes of the keys the blocking rules name.
-constexpr unsigned VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_SPACE = 0x20, VK_LEFT = 0x25, VK_DOWN = 0x28,
-                   VK_DELETE = 0x2E, VK_F1 = 0x70, VK_F2 = 0x71, VK_F3 = 0x72, VK_F12 = 0x7B;
+// Win32 virtual-key codes of the keys the blocking rules and the user's key lists name.
+constexpr unsigned VK_BACK = 0x08, VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_SPACE = 0x20, VK_PRIOR = 0x21,
+                   VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26,
+                   VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_F1 = 0x70,
+                   VK_F2 = 0x71, VK_F3 = 0x72, VK_F12 = 0x7B;
+
+// The modifiers of a key message, as the block mask counts them.
+constexpr int kAccelShift = 1, kAccelCtrl = 2, kAccelAlt = 4;
 
 std::uint32_t ReadLE32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -24,6 +35,63 @@
 }
 void WriteLE32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The keys a key list may name besides the letters and digits.
+struct KeyName {
+    std::string_view name;
+    unsigned vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"BACKSPACE", VK_BACK}, {"SPACE", VK_SPACE}, {"PAGEUP", VK_PRIOR}, {"PAGEDOWN", VK_NEXT},
+    {"END", VK_END},        {"HOME", VK_HOME},   {"LEFT", VK_LEFT},    {"UP", VK_UP},
+    {"RIGHT", VK_RIGHT},    {"DOWN", VK_DOWN},   {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE}};
+
+// One key with all the modifiers held with it.
+struct KeyCombo {
+    unsigned vk = 0;
+    int modifiers = 0;
+};
+
+// The virtual-key code of an upper-case key name; 0 for a name the lists do not know.
+unsigned KeyCodeOf(std::string_view name) {
+    // Letters and digits are their own virtual-key codes.
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        return static_cast<unsigned char>(name[0]);
+    for (const KeyName& key : kKeyNames)
+        if (key.name == name) return key.vk;
+    return 0;
+}
+
+// Reads "Ctrl+Shift+S" (any case, blanks ignored). Nothing for an unknown name, and for a key without
+// Ctrl or Alt: that is ordinary typing, which no list may redirect.
+std::optional<KeyCombo> ParseKeyCombo(const std::string& entry) {
+    std::string text;
+    for (const char c : entry)
+        if (c != ' ' && c != '\t') text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    KeyCombo combo;
+    std::string_view rest = text;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const std::string_view word = rest.substr(0, plus);
+        if (word == "SHIFT") combo.modifiers |= kAccelShift;
+        else if (word == "CTRL") combo.modifiers |= kAccelCtrl;
+        else if (word == "ALT") combo.modifiers |= kAccelAlt;
+        else return std::nullopt;
+        rest.remove_prefix(plus + 1);
+    }
+    combo.vk = KeyCodeOf(rest);
+    if (combo.vk == 0 || (combo.modifiers & (kAccelCtrl | kAccelAlt)) == 0) return std::nullopt;
+    return combo;
+}
+
+// Whether the key list stored as "Misc"\<list> names the key with exactly these modifiers.
+bool ListNamesKey(const char* list, unsigned vk, int modifiers) {
+    std::vector<std::string> entries;
+    if (!ZVWinApp::GetSetting("Misc", list, entries)) return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        const std::optional<KeyCombo> combo = ParseKeyCombo(entry);
+        return combo && combo->vk == vk && combo->modifiers == modifiers;
+    });
 }
 }  // namespace
 
@@ -66,9 +134,9 @@
 }
 
 void ZVMainFrameCore::UpdateAccelBlock() {
-    accelMask_ = (ZVWinApp::GetSetting("Misc", "DisableShift", true) ? 1 : 0) |
-                 (ZVWinApp::GetSetting("Misc", "DisableCtrl", false) ? 2 : 0) |
-                 (ZVWinApp::GetSetting("Misc", "DisableAlt", false) ? 4 : 0);
+    accelMask_ = (ZVWinApp::GetSetting("Misc", "DisableShift", true) ? kAccelShift : 0) |
+                 (ZVWinApp::GetSetting("Misc", "DisableCtrl", false) ? kAccelCtrl : 0) |
+                 (ZVWinApp::GetSetting("Misc", "DisableAlt", false) ? kAccelAlt : 0);
 }
 
 ZVS::AccelBlockState ZVMainFrameCore::SetAccelState(ZVS::AccelBlockState state) {
@@ -131,7 +199,14 @@
     if ((vk == VK_RETURN || vk == VK_F2) && state != ZVS::AccelTree && state != ZVS::AccelTreeLabel)
         return false;
     if (state == ZVS::AccelPreview) return true;
-    const int modifier = shift ? 1 : ctrl ? 2 : alt ? 4 : 0;
+    // While text is typed, the user's lists decide for single combinations before the mask does; a
+    // combination in both lists stays with the text.
+    const int held = (shift ? kAccelShift : 0) | (ctrl ? kAccelCtrl : 0) | (alt ? kAccelAlt : 0);
+    if (state != ZVS::AccelTree && (held & (kAccelCtrl | kAccelAlt)) != 0) {
+        if (ListNamesKey("FieldKeys", vk, held)) return true;
+        if (ListNamesKey("CommandKeys", vk, held)) return false;
+    }
+    const int modifier = shift ? kAccelShift : ctrl ? kAccelCtrl : alt ? kAccelAlt : 0;
     return modifier == 0 || (accelMask_ & modifier) != 0;
 }
 
